When the data build refuses the texts for the game service's catalogue, its errors do not tell the author what to mend. A list that is missing, one with a quoting or comma mistake and one with the wrong number of texts all get the same sentence. When the finished catalogue does not read back, only the first refused record is named. The errors should say which of these is wrong with the list, and on which line and at which text where there is one, and should report every refused record. Texts that build today must give the same catalogue.

BuildGameServiceCatalogue takes its lists through ReadTextList, which answers with a bare bool. It returns false when no line names the list, when a text does not open with a quote, when a quote is never closed, and when something other than a comma follows a text. The need lambda then joins that false with the count check in one condition and pushes one sentence for all of them. The cause of the poor error is therefore in ReadTextList: it knows exactly where it stopped, and it throws that knowledge away.

The sentence can even mislead. Suppose line 7 of GameTexts.txt reads leaderboardIds = "zone", "run with the last quote forgotten. Today the error is that the game service's catalogue needs the list "leaderboardIds" of texts. The author opens the file, sees the list there with two texts in it, and learns nothing. With the reason kept, the same sentence goes on with ", but text 2 on line 7 has no closing quote", which points at the mistake.

The count case has a similar gap. The game has nineteen achievements, so achievementNames must hold nineteen texts. If line 4 holds eighteen, the present error says that nineteen are needed, but not that eighteen were found. The author cannot tell a miscount from a list that did not parse. The new ending for that input is ", but line 4 has 18". An assignment with nothing after the equals sign parses as an empty list, so it falls under the count check too and is reported as having 0.

I want ReadTextList to hand back two more things: the number of the line and the reason for a failure. Reparsing the text in need to find out what went wrong would duplicate the quoting rules, and the two copies could drift apart. A result enum would still need the line and the text number beside it, and need would have to turn each value into words. A reason string written at the point of failure is the shortest route. A small local lambda, fail, builds it, so the return statements in the parser stay one line each.

I count the texts rather than the columns. The view that the parser walks is already trimmed and starts after the equals sign, so its index is not the column an editor shows. The number of a text in the list is easy to find by eye, and texts.size() already supplies it. Before the push, the text being read is number size plus one. After the push, the text just finished is number size. The comma check sits after the push, so it has to use the second form.

The comma case deserves a look, because a forgotten quote in the middle of a list often ends there. For "a, "b" the parser takes the characters a, comma and space as the first text, closes it at the quote before b, and then meets b where it wants a comma. The reason becomes that text 1 is followed by something other than a comma. That is literally true, and it names the text where the author has to look. I do not try to guess that a quote was meant.

Line numbers start at 1 and grow once for each pass of the loop, before the checks that skip a line, so blank lines and comments are counted as an editor counts them. When the loop ends without finding the list, the counter holds only the number of lines read. It says nothing useful about the list, so the reason in that case is just that no line assigns it. The author then knows to look for a missing or misspelt name.

The other half is the check at the end, where the catalogue is read back. ReadServiceText leaves a damaged entry out alone and appends a reason to the vector it is given, so two bad records give two reasons. The present code reports dropped.front() and discards the rest. With two separate duplicates in leaderboardIds, the author would mend one, build again and meet the second. Pushing one error for each reason settles that in a single run.

If the reader rejects the catalogue as a whole, its own error should appear as well. Today it is used only when dropped is empty. Appending it to the same vector after the individual reasons keeps the first message where it is now and makes the result simple: the build succeeds exactly when the vector is empty. That is the same condition as today, so no catalogue is accepted or refused differently.

I keep the opening of each message as it stands, file name included, and put the new detail behind it. DescriptionErrors describes its entries as source path, line and message, and I considered moving the line number to the front to match. A missing list has no line, though, and existing checks may look for the present wording, which still has to be checked. What parses must not change either: a list that ends in a comma still reads, and a backslash still takes the next character as it is.

Tests should pin down one input per reason: an absent list, a text without its opening quote, an unclosed quote, two texts without a comma between them, and a short list, each compared on the line or text number where the message has one. The line cases should have a comment and a blank line above the list, so that a counter which skips those would fail. A further test with two repeated identifiers should expect two errors. The existing successful build should go on producing the same catalogue.

@@ -17,12 +17,23 @@
 constexpr size_t kAchievementCount = sizeof(kAchievementIds) / sizeof(kAchievementIds[0]);
 
 // The texts of the line `name = "a", "b", ...`, as the game reads them (a backslash takes the next
-// character as it is). False when no line names the list or it does not read.
-bool ReadTextList(const std::string& source, std::string_view name, std::vector<std::string>& texts)
+// character as it is), and in lineNumber the line that holds them, the first line being 1. False, with
+// the reason in problem, when no line assigns the list or it does not read.
+bool ReadTextList(const std::string& source, std::string_view name, std::vector<std::string>& texts,
+                  size_t& lineNumber, std::string& problem)
 {
+    // The number is the text's place in the list, the first text being 1.
+    const auto fail = [&](size_t number, const char* reason)
+    {
+        problem = "text " + std::to_string(number) + " on line " + std::to_string(lineNumber) + " " + reason;
+        return false;
+    };
+    lineNumber = 0;
     std::string_view rest(source);
     while (!rest.empty())
     {
+        // Blank lines and comments count too, as they do in an editor.
+        lineNumber++;
         const size_t end = rest.find('\n');
         const std::string_view line = TrimBlanks(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -36,7 +47,7 @@
         while (at < list.size())
         {
             if (list[at] != '"')
-                return false;
+                return fail(texts.size() + 1, "does not start with a quote");
             std::string text;
             bool closed = false;
             for (at++; at < list.size() && !closed;)
@@ -50,17 +61,19 @@
                     text += c;
             }
             if (!closed)
-                return false;
+                return fail(texts.size() + 1, "has no closing quote");
             texts.push_back(text);
             while (at < list.size() && (list[at] == ' ' || list[at] == '\t'))
                 at++;
+            // The text is in the list by now, so its number is the list's size.
             if (at < list.size() && list[at++] != ',')
-                return false;
+                return fail(texts.size(), "is followed by something other than a comma");
             while (at < list.size() && (list[at] == ' ' || list[at] == '\t'))
                 at++;
         }
         return true;
     }
+    problem = "no line assigns it";
     return false;
 }
 } // namespace
@@ -72,12 +85,18 @@
     bool ok = true;
     const auto need = [&](const char* name, std::vector<std::string>& list, size_t count)
     {
-        if (!ReadTextList(texts, name, list) || (count != 0 ? list.size() != count : list.empty()))
+        size_t lineNumber = 0;
+        std::string problem;
+        if (ReadTextList(texts, name, list, lineNumber, problem))
         {
-            errors.push_back(fileName + ": the game service's catalogue needs the list \"" + name + "\" of " +
-                             (count != 0 ? std::to_string(count) + " texts" : std::string("texts")));
-            ok = false;
+            if (count != 0 ? list.size() == count : !list.empty())
+                return;
+            problem = "line " + std::to_string(lineNumber) + " has " + std::to_string(list.size());
         }
+        errors.push_back(fileName + ": the game service's catalogue needs the list \"" + name + "\" of " +
+                         (count != 0 ? std::to_string(count) + " texts" : std::string("texts")) +
+                         ", but " + problem);
+        ok = false;
     };
     need("achievementNames", titles, kAchievementCount);
     need("leaderboardIds", boards, 0);
@@ -96,12 +115,11 @@
     // The reader leaves a bad record out alone, so a record it drops stops the build too.
     GameService::ServiceData check;
     std::string error;
-    std::vector<std::string> dropped;
-    if (!GameService::ReadServiceText(catalogue, check, error, &dropped) || !dropped.empty())
-    {
-        errors.push_back(fileName + ": the game service's catalogue does not read back: " +
-                         (dropped.empty() ? error : dropped.front()));
-        return false;
-    }
-    return true;
+    // Each record left out has an error of its own; the reason against the whole text comes last.
+    std::vector<std::string> refusals;
+    if (!GameService::ReadServiceText(catalogue, check, error, &refusals))
+        refusals.push_back(error);
+    for (const std::string& refusal : refusals)
+        errors.push_back(fileName + ": the game service's catalogue does not read back: " + refusal);
+    return refusals.empty();
 }
